The element prefix is part of every name we send, yet the wire format tests try it on only one small compact tree and one document with a 36-character prefix cut at 14. Please cover the rest of its behaviour: the indented form, an element without text, text that itself holds markup, output that fails partway through a prefixed element, a korvex request sent as the root, and prefixes just below, at and just above the limit, plus a cut at KX_PREFIX_MAX. A slip there would send names the appliance does not know. Library behaviour stays as it is.

The prefix reaches the wire in two steps, and the tests touch each step once. The serialiser takes a ready-made string such as p: and writes it before names. The request document takes the prefix stored in the server handle, cuts it at a limit and adds the colon. I want the cases around both steps pinned down, because a wrong prefix changes every name in a request at once.

For the serialiser, the present check uses a tree with one attribute and one child with text, in the compact form. It gives <p:outer p:k="v"><p:inner>t</p:inner></p:outer>. That covers opening tags, closing tags and an attribute name. It does not cover a self-closing tag, which is probably written by a separate branch, and it says nothing about the indented form.

The comment in that test also claims that the prefix never goes into text. The only text there is t, which could hardly be mistaken for a name. A stronger input is text that looks like markup. I use <b>p:c</b> as the text of an element v. With the prefix p: and escape set to 0, the expected result is <p:v><b>p:c</b></p:v>, so the b tags stay without a prefix. With escaping on, the same text becomes &lt;b&gt;p:c&lt;/b&gt; inside the same prefixed pair of tags.

These checks fit inside the existing prefix test, since they follow the rule its comment already states. The self-closing case is a single element q, which must come out as <p:q/>. I prefer small separate elements to one larger tree, because a failing comparison then points straight at the form that broke.

The indented form gets its own test. The columns and the prefix are independent settings, and the risk lies in their combination: code that counted the prefix into the padding would shift each line. With indent 2 and the prefix p:, the root must start after two blanks and its children after ten, just as they would without a prefix. The sample request suits this, because it has a child with text, a child with empty text and a child with no text.

Next comes a failed output. The header says that kx_elem_serialize returns 0 when an output call failed, but the existing check uses one fixed failing position, with calls expected to be 3. A prefix probably means additional output calls, and any one of them could have its result ignored. I therefore let the output fail at the first call, then at the second, and so on, until a run finishes with no call left to fail.

I do not want to fix the total number of calls in the test. How the serialiser splits its text into pieces is its own business, and a hard-coded count would break on a harmless regrouping. The loop finds the end by itself: when sink.calls is smaller than failAt, the whole element has been written, so the result must be 1 and the collected text must equal the complete string. In every earlier round the result must be 0.

In those earlier rounds I also compare the collected text with the start of the complete string. The sink keeps only the pieces that arrive before the failing call, so this checks that the pieces come in order. I leave out a check that no further call follows the failure at each position. The header promises the result, not the number of calls, and the existing test already checks a stop at the third call. A final check that failAt is above 1 makes sure that at least one failing round took place.

On the document side, the first gap is a request that is itself named korvex. Such a request gets no wrapper, so the prefix has to go on the caller's own element. With the prefix ab, the root should open as <ab:korvex ab:xmlns=, carry ab:version with 1.0, and contain <ab:x>1</ab:x>. The test then reads the request again: its name must still be korvex and its version attribute must still be found under the plain name. That shows that the prefix is only written and never stored in the record.

The second gap is the limit itself. The present case cuts a 36-character prefix at 14, which is far from the boundary. An error that also shortened a prefix of exactly 14 characters would pass that check. I add prefixes of 13, 14 and 15 characters with the limit 14. The first two must be written whole, and the third, abcdefghijklmno, must lose its last letter and become abcdefghijklmn before the colon.

The fourth row of that table uses KX_PREFIX_MAX, which is 30. The 36-character prefix must then be written as its first 30 characters, ending in 0123. This ties the larger limit to the same rule, so a buffer that was one byte too short for 30 characters and a colon would show up as a wrong name. I leave out a limit of 0, because neither the header nor the existing checks say what it should give.

Two helpers keep the document tests short. One creates a version 1.0 handle and replaces its prefix, and the existing cut test can use it in place of its own three lines without changing the handle it works with. The other builds the document, takes the request out of its wrapper if there is one, and returns the root's text. Because the request is detached each time, a single element q serves all four rows, so the limit test also shows that the request can be used again.

The second helper deliberately returns only what follows the last line feed. The root is compact, so it contains no line feed here. The two lines before it are the XML declaration and the document type, and I have no statement about how a prefix affects the document type line. Comparing the whole document would turn that guess into a requirement. For the namespace I use KX_NAMESPACE_URI from the header, so the expected strings do not repeat its value.

All of this stays within the tests. I considered a prefix parameter on the sample request, but the prefix belongs to the serialiser call and the handle, not to the tree, so that would blur what is being tested. The existing expectations keep their values, including the two find checks in the cut test. What remains to be confirmed is that the new cases build and pass against the library, above all the failing positions, since those rely on the header's promise rather than on an existing check.

@@ -42,6 +42,27 @@
     kx_child_add_text(r.get(), "comment", "");
     kx_child_append(r.get(), kx_elem_create("space-reserved"));
     return r;
+}
+
+// A version 1.0 handle with the given element prefix; the handle owns the copy.
+ServerPtr server_with_prefix(const char* prefix) {
+    ServerPtr s(kx_server_create("h", 1, 0));
+    free(s->prefix);
+    s->prefix = strdup(prefix);
+    return s;
+}
+
+// The root element of the handle's request document, without the lines before it. The request is
+// taken out of its wrapper again, so one request can serve several documents.
+std::string document_root(kx_server_rec* s, kx_elem_rec* r, int prefixLimit) {
+    kx_elem_rec* root = nullptr;
+    char* doc = kx_request_document(s, r, "d", prefixLimit, &root);
+    EXPECT_TRUE(doc);
+    const std::string text = doc ? doc : "";
+    if (root) kx_request_unwrap(root, r);
+    free(doc);
+    // The compact root holds no line break, so it starts after the last one.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -71,6 +92,13 @@
     // The prefix goes before every element name and attribute name but never into text or
     // attribute values.
     EXPECT_EQ(serialise(e.get(), -1, "p:"), "<p:outer p:k=\"v\"><p:inner>t</p:inner></p:outer>");
+    ElemPtr bare(kx_elem_create("q"));
+    EXPECT_EQ(serialise(bare.get(), -1, "p:"), "<p:q/>");
+    // Text that looks like markup is still text: its tags get no prefix, escaped or not.
+    ElemPtr markup(kx_elem_create("v"));
+    kx_elem_set_text(markup.get(), "<b>p:c</b>");
+    EXPECT_EQ(serialise(markup.get(), -1, "p:", 0), "<p:v><b>p:c</b></p:v>");
+    EXPECT_EQ(serialise(markup.get(), -1, "p:"), "<p:v>&lt;b&gt;p:c&lt;/b&gt;</p:v>");
 }
 
 TEST(Serialiser, IndentedFormNestsChildrenByEight) {
@@ -98,6 +126,17 @@
               "  </a>\n");
 }
 
+TEST(Serialiser, IndentedFormTakesThePrefixWithoutMovingItsColumns) {
+    ElemPtr r = sample_request();
+    // The root starts at two spaces and its children at 10, as they do without a prefix.
+    EXPECT_EQ(serialise(r.get(), 2, "p:"),
+              "  <p:lun-create>\n"
+              "          <p:path>/vol/v1/lun0</p:path>\n"
+              "          <p:comment></p:comment>\n"
+              "          <p:space-reserved/>\n"
+              "  </p:lun-create>\n");
+}
+
 TEST(Serialiser, RefusesNoElementAndStopsAtAFailedOutput) {
     std::string out;
     errno = 0;
@@ -112,6 +151,39 @@
     auto failing = [](const char*, size_t, void* c) -> int { return ++*static_cast<int*>(c) < 3; };
     EXPECT_EQ(kx_elem_serialize(r.get(), -1, "", failing, &calls, 1), 0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Serialiser, ReportsAFailedOutputAtEveryPieceOfAPrefixedElement) {
+    struct Sink {
+        std::string text;
+        int calls;
+        int failAt;
+    };
+    // Keeps the pieces before call number failAt; that call and any after it fail.
+    auto output = [](const char* text, size_t n, void* c) -> int {
+        Sink* sink = static_cast<Sink*>(c);
+        if (++sink->calls >= sink->failAt) return 0;
+        sink->text.append(text, n);
+        return 1;
+    };
+    ElemPtr e(kx_elem_create("outer"));
+    kx_elem_put_attr(e.get(), "k", "v");
+    kx_child_add_text(e.get(), "inner", "t&u");
+    const std::string whole = serialise(e.get(), -1, "p:");
+    int failAt = 1;
+    for (;; ++failAt) {
+        Sink sink{std::string(), 0, failAt};
+        const int result = kx_elem_serialize(e.get(), -1, "p:", output, &sink, 1);
+        if (sink.calls < failAt) {
+            // No call was left to fail: the element went out whole.
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(sink.text, whole);
+            break;
+        }
+        EXPECT_EQ(result, 0) << failAt;
+        EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << failAt;
+    }
+    EXPECT_GT(failAt, 1);
 }
 
 TEST(RequestDocument, WrapsTheRequestInTheRootWithXmlnsBeforeVersion) {
@@ -159,10 +231,20 @@
     free(doc);
 }
 
+TEST(RequestDocument, PrefixesAKorvexRequestSentAsTheRoot) {
+    ServerPtr s = server_with_prefix("ab");
+    ElemPtr r(kx_elem_create("korvex"));
+    kx_child_add_text(r.get(), "x", "1");
+    EXPECT_EQ(document_root(s.get(), r.get(), KX_PREFIX_MAX),
+              std::string("<ab:korvex ab:xmlns=\"") + KX_NAMESPACE_URI +
+                  "\" ab:version=\"1.0\"><ab:x>1</ab:x></ab:korvex>");
+    // The prefix is only written: the request keeps its plain names.
+    EXPECT_STREQ(r->name, "korvex");
+    EXPECT_STREQ(stab_get(r->attributes, "version"), "1.0");
+}
+
 TEST(RequestDocument, CutsThePrefixAtItsLimit) {
-    ServerPtr s(kx_server_create("h", 1, 0));
-    free(s->prefix);
-    s->prefix = strdup("abcdefghijklmnopqrstuvwxyz0123456789");
+    ServerPtr s = server_with_prefix("abcdefghijklmnopqrstuvwxyz0123456789");
     ElemPtr r(kx_elem_create("q"));
     kx_elem_rec* root = nullptr;
     // A limit of 14 keeps the first 14 characters of the 36-character prefix, 'abcdefghijklmn',
@@ -173,6 +255,29 @@
     EXPECT_NE(std::string(doc).find("<abcdefghijklmn:q/></abcdefghijklmn:korvex>"), std::string::npos) << doc;
     kx_request_unwrap(root, r.get());
     free(doc);
+}
+
+TEST(RequestDocument, KeepsAPrefixWholeUpToItsLimit) {
+    struct Case {
+        const char* prefix;
+        int limit;
+        const char* written;
+    };
+    // One character below the limit, at the limit, one above it, and a cut at the largest limit.
+    const Case cases[] = {
+        {"abcdefghijklm", 14, "abcdefghijklm"},
+        {"abcdefghijklmn", 14, "abcdefghijklmn"},
+        {"abcdefghijklmno", 14, "abcdefghijklmn"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", KX_PREFIX_MAX, "abcdefghijklmnopqrstuvwxyz0123"},
+    };
+    ElemPtr r(kx_elem_create("q"));
+    for (const Case& c : cases) {
+        ServerPtr s = server_with_prefix(c.prefix);
+        const std::string p = std::string(c.written) + ":";
+        EXPECT_EQ(document_root(s.get(), r.get(), c.limit),
+                  "<" + p + "korvex " + p + "xmlns=\"" + KX_NAMESPACE_URI + "\" " + p + "version=\"1.0\"><" + p +
+                      "q/></" + p + "korvex>");
+    }
 }
 
 TEST(RequestDocument, NamesTheSystemIdentifierOfEachDtdKind) {
